The string table tests repeat their setup. Both parser tests declare the same output variables before they call parseStringTable, and the full-disk test spells out the generator's whole command line twice and its output paths several times more. That test is only meaningful if both runs use identical arguments, yet a change to one run can easily miss the other. Please have the parser call and the generator command each written once, with every existing check kept. The test for tabs inside the text should also show the parser's error when the parse fails.

The tests have two kinds of repetition. The parser tests each declare a std::map for the rows and a std::string for the error, then pass both to parseStringTable. The full-disk test starts the generator twice, and each start spells out the program, the sample table, the name "Sample" and two output paths built from folder. The /Out.cpp path is then built again for the existence check and once more for the QFile that reads the result, and /Out.h is built again for its own existence check.

The generator half matters more. The test fills the disk, expects exit code 1, frees the space and expects exit code 0. That contrast says something about the disk only if nothing else differs between the two runs. Today the two argument lists are equal because someone typed them equally. If a later change touches one list and not the other, the second run could succeed or fail for a reason unrelated to free space.

The existence checks have a quieter version of the same weakness. EXPECT_FALSE(QFile::exists(...)) passes for any path that was never written. If the name passed to the generator changed and the name in the check did not, the check would still pass while looking at the wrong file. Holding the two paths in sourcePath and headerPath, and using them for the runs, the checks and the final read, closes that gap.

For the command itself I use a small function, RunGenerator, which takes the QProcess and the two paths. It starts the program and returns what waitForFinished(30000) returns. The test keeps ownership of the QProcess because it needs exitStatus, exitCode and readAllStandardError afterwards. The function returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a process that never finished. With ASSERT_TRUE around the call, a failed start or a timeout still ends the test at that point.

A lambda inside the test would also remove the second argument list. I prefer a function in an anonymous namespace because it sits beside the parser helper and leaves the test body as a plain sequence: fill, run, check, free, run, check. A fixture class would be more than this needs, since a single test starts the generator and the state it shares is one process and two strings.

For the parser, a struct named Parsed holds rows, error and ok, and Parse fills it from one call to parseStringTable. That function reports through its return value and two output parameters, so a caller has to declare variables before it can ask anything. Collecting the three results in one value lets each test start from the text it is about. Parse takes a const std::string&, as parseStringTable does, so a string literal converts exactly as it does now.

Take the text "5\ta\tb\r\n". At present the test declares rows and error, asserts that the call returns true, and compares rows.at(5) with "a\tb". Afterwards Parse gives a value whose ok is true and whose rows.at(5) is the same "a\tb". The difference shows only on failure: the present assertion prints nothing from error, whereas the new one streams parsed.error, so the parser's own reason appears in the output. The loop over the cases already prints the error, so this brings the two tests into line.

Now suppose folder is /tmp/home. Both runs currently receive /tmp/home/Out.cpp and /tmp/home/Out.h, each concatenated on the spot. Afterwards both receive the same two strings from sourcePath and headerPath, in the same order after "Sample". The first run is still expected to exit with 1 and leave neither file, and the second to exit with 0 and leave a source that can be opened.

A few details must not shift. The same QProcess object serves both runs, as it does today, and standard error is still read after the first run and before the second start. In the loop, a fresh Parsed is made for each case, so rows from one text cannot leak into the next. The prefix comparison with rfind keeps its comment and its meaning; it just reads parsed.error. Since Parsed names std::map and std::string directly, I include <map> and <string> instead of relying on StringTableParse.h to bring them in.

No new test is needed, because the program under test does not change and the existing assertions already pin what matters. What I have to confirm is that each of them survives with the same expected value: the parse results, both exit codes, the ENOSPC text, the two absent outputs and the source written once space is back. Only the text gtest prints for a failed expression changes, because the expressions now name the helpers.

@@ -15,6 +15,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+// What parseStringTable gives for one text: its result and the two values it fills in.
+struct Parsed {
+    std::map<unsigned int, std::string> rows;
+    std::string error;
+    bool ok = false;
+};
+
+Parsed Parse(const std::string& content)
+{
+    Parsed parsed;
+    parsed.ok = parseStringTable(content, parsed.rows, parsed.error);
+    return parsed;
+}
+
+// Runs the generator over the sample table to its end; only the two output paths are the test's
+// choice. False when it does not start or is not done within 30 seconds.
+bool RunGenerator(QProcess& generator, const QString& sourcePath, const QString& headerPath)
+{
+    generator.start(QStringLiteral(STRINGGEN_PROGRAM),
+                    {QStringLiteral(SAMPLE_TABLE), QStringLiteral("Sample"), sourcePath, headerPath});
+    return generator.waitForFinished(30000);
+}
+
+} // namespace
 
 TEST(StringTable, GeneratedTableFindsEveryRowById)
 {
@@ -64,26 +93,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        std::map<unsigned int, std::string> rows;
-        std::string error;
-        const bool ok = parseStringTable(c.content, rows, error);
+        const Parsed parsed = Parse(c.content);
         if (!c.error) {
-            EXPECT_TRUE(ok) << error;
+            EXPECT_TRUE(parsed.ok) << parsed.error;
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(parsed.ok);
             // rfind from position 0 can match nowhere but at the start, so c.error is a prefix and
             // the rest of the message is free.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
         }
     }
 }
 
 TEST(StringTableParse, TabsInsideTheTextStay)
 {
-    std::map<unsigned int, std::string> rows;
-    std::string error;
-    ASSERT_TRUE(parseStringTable("5\ta\tb\r\n", rows, error));
-    EXPECT_EQ(rows.at(5), "a\tb");
+    const Parsed parsed = Parse("5\ta\tb\r\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.rows.at(5), "a\tb");
 }
 
 // The generator on a full disk: its outputs are small enough to stay in the writer's buffer, so
@@ -95,25 +121,21 @@
     FullDisk disk(folder, 1024 * 1024);
     ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
     ASSERT_TRUE(disk.Fill());
+    const QString sourcePath = folder + QStringLiteral("/Out.cpp");
+    const QString headerPath = folder + QStringLiteral("/Out.h");
     QProcess generator;
-    generator.start(QStringLiteral(STRINGGEN_PROGRAM),
-                    {QStringLiteral(SAMPLE_TABLE), QStringLiteral("Sample"), folder + QStringLiteral("/Out.cpp"),
-                     folder + QStringLiteral("/Out.h")});
-    ASSERT_TRUE(generator.waitForFinished(30000));
+    ASSERT_TRUE(RunGenerator(generator, sourcePath, headerPath));
     // An exit code means something after a normal exit; a crash must not pass for a refusal.
     EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(generator.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(generator.readAllStandardError()).contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Out.cpp")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Out.h")));
+    EXPECT_FALSE(QFile::exists(sourcePath));
+    EXPECT_FALSE(QFile::exists(headerPath));
 
     disk.Free();
-    generator.start(QStringLiteral(STRINGGEN_PROGRAM),
-                    {QStringLiteral(SAMPLE_TABLE), QStringLiteral("Sample"), folder + QStringLiteral("/Out.cpp"),
-                     folder + QStringLiteral("/Out.h")});
-    ASSERT_TRUE(generator.waitForFinished(30000));
+    ASSERT_TRUE(RunGenerator(generator, sourcePath, headerPath));
     EXPECT_EQ(generator.exitCode(), 0);
-    QFile source(folder + QStringLiteral("/Out.cpp"));
+    QFile source(sourcePath);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The text is written as octal UTF-8 bytes: \346\217\220 is E6 8F 90, the first character of
     // row 1647.
